The viewer case for a failed filter read does not check which rows it gets once the file reads again. It compares only the row count, 429, and rows of other words, such as "w1" or "w2", are just as many, so a filter that answers for the wrong word still passes. The comment on that count also names a last row that does not hold "w3". The case should confirm that the retried filter gives exactly the rows whose Word is "w3" and that the failed attempt leaves the shown set's rows unchanged. A mismatch in the filtered rows should say what differs.

The case promises that the filter gives its rows once the file reads again, but its last checks look only at the number of rows. After the click on applyFilterBtn it verifies that a filtered set exists, compares RowCount() with kWordThreeRows, and checks that the grid shows that set. None of these checks looks at a row key or at a Word cell.

The count says little about the word. The fixture gives row r the Word "w" + r % 7, and the table has kManyRows = 3000 rows. For "w3" the rows are 3, 10 and so on up to 2999, because 2999 = 3 + 7 * 428, which makes 429 rows. For "w1" they run from 1 to 2997 and for "w2" from 2 to 2998, and each of those is also 429 rows.

The comment above kWordThreeRows shows how easy the mix-up is. It says that the rows of "w3" end at 2998, but 2998 % 7 is 2, so that row holds "w2". The constant 429 is right and stays. I correct the comment to 2999 and state there that "w1" and "w2" have as many rows, so that a reader knows why the count does not settle the question.

Take a filter that wrongly answers with the rows of "w2". Under the present lines RowCount() is 429, the comparison with kWordThreeRows holds, and the grid shows the filtered set, so the case passes. Under the new lines the 429 keys of the "w2" rows are compared with the 429 keys of the "w3" rows, and the two lists share nothing. Row keys are probably the row numbers here, in which case the message reads "429 rows missing, the first with key 3; 429 rows that do not belong, the first with key 2".

Filtering for another word does not solve this. Seven words share 3000 rows, so each word has 428 or 429 of them, and no word has a count of its own. Changing kManyRows does not help either, because with seven evenly spread words at least two always have the same count. The check has to look at the rows themselves.

I take the expected keys from the unfiltered set: KeysOfWord walks its rows, reads each Word cell as text with GetValueTextAt and keeps the keys of the rows that read "w3". This path looks cells up one by one and does not go through the filter, so a wrong filter condition cannot distort both sides in the same way. Generating 3, 10, ... 2999 directly is shorter, but it relies on row keys being equal to row numbers, and I would rather not build that into the check. Reading the Word column as text is also safer than reading Id, since number formats do not apply to a STRING column.

The expected list needs a check of its own. GetValueTextAt gives an empty text for a cell without a value, so cells that still do not come back would shorten the list without any complaint. I therefore compare its size with kWordThreeRows before using it. That keeps the arithmetic behind 429 as an independent anchor, and the existing comparison of the filtered set's RowCount() stays as it is.

The timing of these reads matters. The case depends on column blocks having left memory before the fault is armed, and reading 3000 Word cells beforehand could keep those blocks in use. So KeysOfWord runs only at the end, after the retried filter has succeeded. The one thing I record before FlushAndRelease is a copy of set->RowKeys(), which is a plain in-memory vector and touches no column.

That copy serves the failure half of the case. After the warning box, the present lines check that the grid still holds set.get() and that lineEdit_Rows reads "3,000". Both would hold even if the failed attempt had reordered or replaced the keys inside that same set. Comparing RowKeys() with the earlier copy, order included, pins down that the set is still the one that was shown.

For the filtered rows I do not insist on an order, because this case is about which rows come back. RowsAmiss sorts a copy of the keys and takes std::set_difference in both directions against the ascending expected list. On sorted ranges that algorithm counts repeated elements, so a key listed twice shows up as a row that does not belong. A bare comparison of two vectors would only say that they differ, whereas the number and first key of each kind point to the cause, so the helper returns a text that is empty when the rows match.

The word itself now stands in one constant, kFilterWord, which is used both for lineEdit_FilterValue and for the expected rows, so the two cannot drift apart. The new standard headers cover sorting, set_difference, back_inserter, strings and vectors. No existing check is dropped or loosened, and the fault setup and the first attempt at the filter run exactly as before. What the case should pin down afterwards is that the retry yields each "w3" row once and nothing else, and that the refused read leaves the shown set's keys as they were.

@@ -9,7 +9,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTests.h"
 #include "BoxScript.h"
@@ -24,7 +28,10 @@
 
 // Enough rows for the Large table's column blocks to leave memory once written.
 constexpr uint64_t kManyRows = 3000;
-// Word "w3": rows 3, 10, ... 2998.
+// The word the filter asks for.
+constexpr char kFilterWord[] = "w3";
+// Word "w3": rows 3, 10, ... 2999. "w1" and "w2" have as many rows, so the count alone does
+// not tell whose rows a filter gave.
 constexpr uint32_t kWordThreeRows = 429;
 
 template <typename T>
@@ -32,6 +39,40 @@
     T* found = dialog->findChild<T*>(QLatin1String(name));
     if (!found) qWarning("no %s", name);
     return found;
+}
+
+// The keys of the set's rows whose Word cell reads as word, ascending; read cell by cell,
+// not through a filter.
+std::vector<uint64_t> KeysOfWord(const DBResultSet& set, const std::string& word) {
+    std::vector<uint64_t> keys;
+    std::string text;
+    for (uint32_t row = 0; row < set.RowCount(); ++row) {
+        text.clear();
+        set.GetValueTextAt(&text, kWord, row);
+        if (text == word) keys.push_back(set.RowKeys()[row]);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How the set's rows differ from the expected keys (ascending), whatever the set's order;
+// empty when it holds each of them once and no other.
+QString RowsAmiss(const DBResultSet& set, const std::vector<uint64_t>& expected) {
+    std::vector<uint64_t> keys = set.RowKeys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint64_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(), std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    QStringList parts;
+    if (!missing.empty()) {
+        parts << QStringLiteral("%1 rows missing, the first with key %2").arg(missing.size()).arg(missing.front());
+    }
+    if (!extra.empty()) {
+        parts << QStringLiteral("%1 rows that do not belong, the first with key %2")
+                     .arg(extra.size())
+                     .arg(extra.front());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
         DBViewDlg viewer(&domain, &host, set.get(), QStringLiteral("All rows"));
         Find<QComboBox>(&viewer, "comboBox_filterColumns")->setCurrentIndex(1);  // Word
         Find<QComboBox>(&viewer, "comboBox_filterOperators")->setCurrentIndex(static_cast<int>(CompareOp::Equals));
-        Find<QLineEdit>(&viewer, "lineEdit_FilterValue")->setText(QStringLiteral("w3"));
+        Find<QLineEdit>(&viewer, "lineEdit_FilterValue")->setText(QLatin1String(kFilterWord));
+        // The keys only: reading cells here would use the blocks that are to leave memory.
+        const std::vector<uint64_t> rowsBefore = set->RowKeys();
 
         // Written out, then released: blocks used since the last pass stay for one more.
         uint32_t released = 0, more = 0;
@@ -88,6 +131,7 @@
                  qPrintable(box.text));
         QVERIFY(!viewer.FilteredSet());
         QCOMPARE(viewer.Grid()->ResultSet(), set.get());
+        QVERIFY2(set->RowKeys() == rowsBefore, "the failed filter changed the rows of the shown set");
         QCOMPARE(Find<QLineEdit>(&viewer, "lineEdit_Rows")->text(), QStringLiteral("3,000"));
 
         boxes.Clear();
@@ -95,6 +139,11 @@
         QVERIFY(boxes.Seen().empty());
         QVERIFY(viewer.FilteredSet());
         QCOMPARE(viewer.FilteredSet()->RowCount(), kWordThreeRows);
+        // The rows themselves, against the cells of the unfiltered set.
+        const std::vector<uint64_t> expected = KeysOfWord(*set, kFilterWord);
+        QCOMPARE(static_cast<uint32_t>(expected.size()), kWordThreeRows);
+        const QString amiss = RowsAmiss(*viewer.FilteredSet(), expected);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QCOMPARE(viewer.Grid()->ResultSet(), viewer.FilteredSet());
     }
 };
